The SOCKS5 client's UDP tests only cover an association that the server ends: the relay never answers, and no datagram is sent in either direction. A client that framed its datagrams wrongly, or sent them to the wrong place, would still pass. Please also cover a working association. The server names an unspecified relay address, the client sends a datagram to a target, the relay sees it in SOCKS5 framing, and the client reads the answer with the right payload and source. The existing check for the closed control connection must stay as strict as it is.

The only scenario today is ReadsEndWhenTheServerClosesTheControlConnection. Its server thread accepts the control connection, answers the greeting and the UDP ASSOCIATE request, and then closes the connection at once. The relay socket is bound only so that there is a port to name, and its comment says that it never answers. The final check is on an error text, so a successful exchange of datagrams is not exercised at all.

That leaves out the main promise of the packet listener. The header of the SOCKS5 client says that datagrams go to the relay address the server names, and to the server's own address when it names an unspecified one. The present reply always contains 127, 0, 0, 1, so the second rule is untouched, and with no datagram sent even the first is barely tested. The header also says that the control connection stays open for the life of the packet socket, so a useful exchange needs a server that does not hang up.

I want one new case that makes the round trip with the unspecified address. A separate round trip with 127.0.0.1 named explicitly would add little, because on loopback both replies lead to the same relay socket. The unspecified form is the more demanding one, since the client has to substitute the server's address before anything can arrive.

Both cases need the same handshake, and the present one is written inline inside the thread. Copying it would leave two versions of the same byte exchange to keep in step. I move it into a helper, serveAssociate, which takes the relay host and port and reports whether the handshake went through. The existing case calls it with 127, 0, 0, 1 and udpPort, so its reply bytes are the same as now, and it still closes the connection immediately afterwards. Its expected error text does not change.

In the new case the relay echoes the whole datagram, header included. The SOCKS5 UDP header carries the destination on the way out and the source on the way back, so an echo makes the client read its own target as the sender. The target is 127.0.0.1 port 9, which differs from the ephemeral relay port. A client that reported the relay's socket address instead of the address in the header would therefore be caught. An echo alone has a weakness, though: a client that neither adds nor strips a header could still get its payload back. For that reason I also look at the bytes that the relay receives.

Take the payload "ping" as the example. With an IPv4 address in the header, the relay sees 0, 0, 0, 1, 127, 0, 0, 1, 0, 9 and then the four payload bytes, 14 bytes in all. The client should then produce "ping from 127.0.0.1:9". Under the present lines there is no such input: the handshake ends with close(c), and the only outcome checked is the message that the server closed the control connection.

I check the received bytes only where RFC 1928 leaves no choice. The two reserved bytes and the fragment byte are zero for a standalone datagram, and the port in network order stands directly before the payload. I do not pin the address type byte, because the protocol would also allow the host to be sent in the domain name form. The client probably encodes an IPv4 literal as an IPv4 address, but that is a detail this case does not need to fix.

The lifetimes need some care. The server thread stores the accepted socket in control, and the test closes it only after blockOn has returned and the thread has been joined. Otherwise the end of the association could overtake the echo and make the read fail. The bytes in seen are also read only after the join, so there is no data race. If the handshake fails, seen stays empty and the thread returns.

A broken client must not hang the suite either. The relay's receive gets a 20 second limit through SO_RCVTIMEO, and the client sets a 20 second deadline for both writing and reading. If the datagram goes astray, both sides give up, the join completes, and the failed assertion prints the client's error. On a healthy run neither limit is reached, because everything happens over loopback. The comment at the top of the file mentions only the closing behaviour, so it should mention the relay as well.

@@ -1,15 +1,20 @@
 // The SOCKS5 client's UDP association against a server played over plain
-// sockets: when the server ends the control connection, reads end too.
+// sockets: datagrams pass through the relay, and when the server ends the
+// control connection, reads end too.
 #include "engines/proto/socks5/socks5_dialer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "engines/proto/tcp/tcp_carrier.h"
@@ -40,6 +45,18 @@
   return true;
 }
 
+// Answers the greeting (no authentication), then UDP ASSOCIATE for 0.0.0.0:0
+// with host:port as the relay.
+bool serveAssociate(int c, std::array<uint8_t, 4> host, uint16_t port) {
+  if (!readExactly(c, 3)) return false;
+  const uint8_t method[] = {5, 0};
+  send(c, method, sizeof method, MSG_NOSIGNAL);
+  if (!readExactly(c, 10)) return false;
+  const uint8_t reply[] = {5, 0, 0, 1, host[0], host[1], host[2], host[3],
+                           static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  return send(c, reply, sizeof reply, MSG_NOSIGNAL) > 0;
+}
+
 TEST(Socks5Udp, ReadsEndWhenTheServerClosesTheControlConnection) {
   uint16_t tcpPort = 0, udpPort = 0;
   int lfd = loopbackSocket(SOCK_STREAM, tcpPort);
@@ -48,16 +65,7 @@
   std::thread server([&] {
     int c = accept(lfd, nullptr, nullptr);
     if (c < 0) return;
-    // Greeting (no authentication), then UDP ASSOCIATE for 0.0.0.0:0.
-    if (readExactly(c, 3)) {
-      const uint8_t method[] = {5, 0};
-      send(c, method, sizeof method, MSG_NOSIGNAL);
-      if (readExactly(c, 10)) {
-        const uint8_t reply[] = {5, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(udpPort >> 8),
-                                 static_cast<uint8_t>(udpPort)};
-        send(c, reply, sizeof reply, MSG_NOSIGNAL);
-      }
-    }
+    serveAssociate(c, {127, 0, 0, 1}, udpPort);
     close(c);
   });
   auto listener = newSocks5PacketListener(newTcpCarrier({"127.0.0.1", tcpPort}), {});
@@ -78,5 +86,51 @@
   EXPECT_EQ(got.error().text(), "socks udp associate: the server closed the control connection");
 }
 
+TEST(Socks5Udp, DatagramsPassThroughARelayNamedByAnUnspecifiedAddress) {
+  uint16_t tcpPort = 0, udpPort = 0;
+  int lfd = loopbackSocket(SOCK_STREAM, tcpPort);
+  int ufd = loopbackSocket(SOCK_DGRAM, udpPort);
+  timeval limit{20, 0};
+  setsockopt(ufd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(listen(lfd, 1), 0);
+  int control = -1;  // stays open until the client is done
+  std::vector<uint8_t> seen;
+  std::thread server([&] {
+    control = accept(lfd, nullptr, nullptr);
+    if (control < 0 || !serveAssociate(control, {0, 0, 0, 0}, udpPort)) return;
+    seen.resize(2048);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(ufd, seen.data(), seen.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Echoed with its header, so the client's target comes back as the source.
+    if (n > 0) sendto(ufd, seen.data(), seen.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+  });
+  auto listener = newSocks5PacketListener(newTcpCarrier({"127.0.0.1", tcpPort}), {});
+  auto got = blockOn([](PacketListenerPtr l) -> Task<Result<std::string>> {
+    auto conn = co_await l->listenPacket(Context::background());
+    if (!conn) co_return fail(conn.error());
+    (*conn)->setDeadline(Runtime::get().clock().now() + std::chrono::seconds(20));
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    const HostPort target{"127.0.0.1", 9};
+    auto w = co_await (*conn)->writeTo(ping, target);
+    if (!w) co_return fail(w.error());
+    std::vector<uint8_t> buf(2048);
+    auto r = co_await (*conn)->readFrom(buf);
+    if (!r) co_return fail(r.error());
+    buf.resize(r->first);
+    co_return std::string(buf.begin(), buf.end()) + " from " + r->second.str();
+  }(listener));
+  server.join();
+  close(control);
+  close(lfd);
+  close(ufd);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "ping from 127.0.0.1:9");
+  const std::string wire(seen.begin(), seen.end());
+  EXPECT_TRUE(wire.starts_with(std::string(3, '\0')));            // RSV, FRAG
+  EXPECT_TRUE(wire.ends_with(std::string("\0\x09" "ping", 6)));  // port, payload
+}
+
 }  // namespace
 }  // namespace lumarin::proto
